When the process is stopped and continued, or the terminal is resized, during a long pause, the screen stays blank or wrongly laid out until the pause ends. If a send is stuck because the serial device takes no more bytes, the screen stays that way as long as the device is full. With the kitty protocol, the Alt legend also stops following the key then. Please have the screen redrawn promptly in both situations and the legend kept live during a stuck send. After a continue, no frame may be written before the terminal has been taken back. Pause lengths and byte pacing must stay as they are.

The problem sits where the machine waits in the middle of the program's work. PauseUntilNs wakes on a signal, calls CheckSignals and goes back to waiting. After a continue, CheckSignals calls tty_.Resume() and invalidates both renderer_ and gate_, so the next frame is known to need everything. Nothing in that loop asks for the frame, though. The only Present call there sits behind PumpKeys, so it runs only when terminal input arrives or a key timeout is due.

A concrete case is a pause whose deadline is 2000 ms away, with SIGCONT arriving 300 ms in. Today the wait fires with `signals` true, Resume takes the terminal back, and the loop sleeps for the remaining 1700 ms while the user looks at whatever Resume left on the screen. With the change, the same wake-up is followed by Present(true), so the full frame goes out at about 300 ms and the pause still ends at 2000 ms.

A resize has the same gap. The note of it is taken by HearResize, which Present calls before it draws. A pause that never presents therefore never hears the resize, and the layout on the terminal stays that of the old size until something later draws.

The send path is worse because its wait has no limit. When TryPut says the device is busy, the last lambda in SerialPutByte listens to the device for POLLOUT and to the signals, with WaitMs(-1). A resize wakes it, it returns, the byte is offered again, the device is still busy, and it waits again without a redraw. A frame the terminal had only partly taken also stays cut off, because the terminal is not among the sources of that wait.

I want both waits to treat the terminal in the same way, so I put what they share into helpers local to this file. TerminalEvents says what to ask of the terminal: input under the kitty protocol unless the type-ahead is full, and room while output is pending. WaitInSet and WaitInPoll take over the two branches of PauseUntilNs and report what fired in one Woken value. The send path can then use the poll version, with EPOLLOUT as the device event, instead of growing a third variant. Free functions also leave the class declaration alone, since they only need public calls of the terminal, the serial device and the watch set.

The simpler alternative is to call PauseUntilNs from the send path with a far deadline. That does not work, because PauseUntilNs only ever asks the device for input, so it would not wake when the device has room. Polling in short slices would wake, but it would delay each byte by up to a slice and cost wake-ups while nothing happens.

In the pause, the terminal taking more output now leads to Present(true) instead of a bare FlushOutput. Present flushes first and returns if something is still left, so the old behaviour is contained in it. The difference matters when a redraw is requested while the previous frame is still stuck: Present gives up at the flush, and a bare flush later would finish the old frame and leave the new one waiting. With Present on EPOLLOUT, the pending redraw follows as soon as the old frame is out.

The send path uses Present(false) instead of a forced frame. A device slower than its line rate can be busy at every byte, and forcing a frame each time would draw far above the frame rate. If a frame is held back, IdleLimitMs gives the time until it may be drawn, and the wait ends then. For example, with a frame drawn 6 ms ago and a resize arriving now, kFrameIntervalMs of 16 gives a limit of 10 ms, after which the next round draws. When no frame is pending the limit is -1, which I map to kNoDeadline, so a quiet stall still sleeps without a timeout.

There is also an ordering problem after a continue. Present does not look at TakeContinue today, so if the terminal was resized while the process was stopped, a Present that comes before the next CheckSignals hears the resize and writes a full frame before Resume has run. That frame can land on the wrong screen. I move the continue handling into TakeTerminalBack and call it from Present before HearResize, as well as from CheckSignals. Whichever comes first takes the note, and the other finds nothing to do.

Present returns early when the terminal is inactive or gone, before it reaches TakeTerminalBack. In those cases the note stays for CheckSignals, whose condition is the same as before: the note is taken either way, and Resume runs only on an active terminal. A machine started without a terminal therefore behaves as it does now in both waits.

A wait must not spin. TerminalEvents returns 0 once the terminal is gone, so a hung-up terminal cannot keep waking the unlimited send wait. The send wait also gains the lost-device descriptor, which stays readable until the device is back. That is harmless, because TryPut answers kDropped for a lost line and the byte is given up instead of waited for again. An interrupted poll returns no Woken; the byte is offered again, and since the signal pipe has not been drained yet, the next wait sees it at once.

Pause lengths are safe because the deadline is fixed before the loop and every path returns to the same check against MonotonicNs. Drawing costs time inside the pause and is not added to it, although a frame started just before the deadline can overrun it slightly, as the existing key path already can. Byte entry times still come from PutThroughTransmitter, which moves on to the time at which the device had room. The device handling in the pause, with its kBusy and kEnd cases, keeps its logic and only gets its events from Woken.

With the kitty protocol, the send wait now also reads terminal input through PumpKeys. Keys typed during a stall move into the type-ahead instead of staying in the terminal, and an Alt press reaches the shift hook. What the hook draws is shown by the Present at the start of the next round. On other terminals input is left where it is, which matches what the pause does.

Tests should pin down four things on pseudo-terminals. A SIGCONT during a long DelayUntil should produce a full frame well before the deadline, with the pause still running its full length. A resize during a send to a device nobody reads should produce a frame, and the byte should still go out once the device is drained. A resize and a continue noted together should put the bytes of Resume before those of the frame. Finally, a stalled send with nothing to draw should write nothing to the terminal.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "pc/append_file.h"
 #include "platform/linux/clock.h"
@@ -37,6 +39,81 @@
     }
   }
   return stdout_closed;
+}
+
+// After a stop and a continue: the terminal is taken back, and the next frame draws everything.
+// Done before any frame is written, so that none lands on the screen the stop left behind.
+void TakeTerminalBack(LinuxTty& tty, TermRenderer& renderer, FrameGate& gate) {
+  if (!TakeContinue() || !tty.active()) return;
+  tty.Resume();
+  renderer.Invalidate();
+  gate.Invalidate();
+}
+
+// The deadline of a wait that only a source ends.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// What a wait in the middle of the program's work listens to besides the signals and the loss of
+// the serial device. poll's event bits are epoll's for input, output, an error and a hang-up.
+struct WorkSources {
+  uint32_t device = 0;
+  uint32_t terminal = 0;
+  bool received = false;  // the reader's wake-up
+};
+
+// What ended such a wait.
+struct Woken {
+  uint32_t device = 0;
+  uint32_t terminal = 0;
+  bool signals = false;
+  bool received = false;
+};
+
+// What such a wait asks of the terminal. A frame it has not taken yet goes on out meanwhile. With
+// the kitty protocol the terminal reports Alt on its own: its input is read too, so that the
+// legend follows the key, unless the keys typed ahead are full (the input then waits where it is).
+uint32_t TerminalEvents(const LinuxTty& tty) {
+  if (tty.gone()) return 0;
+  const bool keys_in = tty.kitty() && !tty.held_back();
+  return (keys_in ? EPOLLIN : 0u) | (tty.OutputPending() ? EPOLLOUT : 0u);
+}
+
+// Waits in the watch set, which holds the device for input; none when the time ran out or the
+// wait was interrupted.
+std::optional<Woken> WaitInSet(WatchSet& watch, const LinuxSerial& serial, const LinuxTty& tty,
+                               const WorkSources& sources, uint64_t deadline_ns) {
+  watch.Keep(SignalWakeFd(), EPOLLIN);
+  watch.Keep(serial.lost_fd(), EPOLLIN);
+  watch.Keep(serial.wake_fd(), sources.received ? EPOLLIN : 0u);
+  watch.Keep(tty.fd(), sources.terminal);
+  if (watch.WaitUntilNs(deadline_ns) <= 0) return std::nullopt;
+  Woken woken;
+  woken.device = watch.Fired(serial.fd());
+  woken.terminal = watch.Fired(tty.fd());
+  woken.signals = watch.Fired(SignalWakeFd()) != 0;
+  woken.received = watch.Fired(serial.wake_fd()) != 0;
+  if (woken.signals) DrainSignalWake();
+  return woken;
+}
+
+// The same wait in poll, for any events of the device and with or without a deadline.
+std::optional<Woken> WaitInPoll(const LinuxSerial& serial, const LinuxTty& tty,
+                                const WorkSources& sources, uint64_t deadline_ns) {
+  Waiter wait;
+  const int signals = wait.ListenToSignals();
+  wait.Listen(serial.lost_fd(), POLLIN);
+  const int received = wait.Listen(serial.wake_fd(), sources.received ? POLLIN : 0);
+  const int terminal = wait.Listen(tty.fd(), static_cast<int>(sources.terminal));
+  const int device = wait.Listen(serial.fd(), static_cast<int>(sources.device));
+  const int fired =
+      deadline_ns == kNoDeadline ? wait.WaitMs(-1) : wait.WaitUntilNs(deadline_ns);
+  if (fired <= 0) return std::nullopt;
+  Woken woken;
+  woken.device = static_cast<uint16_t>(wait.Fired(device));
+  woken.terminal = static_cast<uint16_t>(wait.Fired(terminal));
+  woken.signals = wait.Fired(signals) != 0;
+  woken.received = wait.Fired(received) != 0;
+  return woken;
 }
 
 }  // namespace
@@ -132,42 +209,17 @@
     // The receive wake-up is only listened to when a received byte can end the pause; it is
     // drained here and the condition looked at again before the next wait, so a byte that comes
     // meanwhile leaves it readable.
-    // A frame the terminal has not taken yet goes on out meanwhile. With the kitty protocol the
-    // terminal reports Alt on its own: its input is read during the pause too, so that the legend
-    // follows the key, unless the keys typed ahead are full (the input then waits where it is).
-    const bool keys_in = tty_.kitty() && !tty_.gone() && !tty_.held_back();
-    const bool tty_out = tty_.OutputPending();
-    const bool watch_now = watch_device && !reader_busy;
-    const bool in_set = watch_now && watch_.IsOpen();
+    WorkSources sources;
+    sources.received = ready != nullptr;
+    sources.terminal = TerminalEvents(tty_);
+    if (watch_device && !reader_busy) sources.device = EPOLLIN;
+    const bool in_set = sources.device != 0 && watch_.IsOpen();
     reader_busy = false;
-    uint32_t device = 0, tty = 0;
-    bool signals = false, wake = false;
-    if (in_set) {
-      watch_.Keep(SignalWakeFd(), EPOLLIN);
-      watch_.Keep(serial_.lost_fd(), EPOLLIN);
-      watch_.Keep(serial_.wake_fd(), EPOLLIN);
-      watch_.Keep(tty_.fd(), (keys_in ? EPOLLIN : 0u) | (tty_out ? EPOLLOUT : 0u));
-      if (watch_.WaitUntilNs(deadline_ns) <= 0) continue;
-      device = watch_.Fired(serial_.fd());
-      tty = watch_.Fired(tty_.fd());
-      signals = watch_.Fired(SignalWakeFd()) != 0;
-      wake = watch_.Fired(serial_.wake_fd()) != 0;
-      if (signals) DrainSignalWake();
-    } else {
-      Waiter wait;
-      const int signal_place = wait.ListenToSignals();
-      wait.Listen(serial_.lost_fd(), POLLIN);
-      const int wake_place = wait.Listen(serial_.wake_fd(), ready != nullptr ? POLLIN : 0);
-      const int tty_place =
-          wait.Listen(tty_.fd(), (keys_in ? POLLIN : 0) | (tty_out ? POLLOUT : 0));
-      const int device_place = wait.Listen(serial_.fd(), watch_now ? POLLIN : 0);
-      if (wait.WaitUntilNs(deadline_ns) <= 0) continue;
-      // poll's event bits are epoll's for input, output, an error and a hang-up.
-      device = static_cast<uint16_t>(wait.Fired(device_place));
-      tty = static_cast<uint16_t>(wait.Fired(tty_place));
-      signals = wait.Fired(signal_place) != 0;
-      wake = wait.Fired(wake_place) != 0;
-    }
+    const std::optional<Woken> woken =
+        in_set ? WaitInSet(watch_, serial_, tty_, sources, deadline_ns)
+               : WaitInPoll(serial_, tty_, sources, deadline_ns);
+    if (!woken) continue;
+    const uint32_t device = woken->device;
     if (device != 0) {
       // A hang-up or an error is read too: the read finds the end (the line is lost then), and
       // what came before it is delivered first.
@@ -182,10 +234,12 @@
       if (took == LinuxSerial::Take::kEnd) watch_device = false;
       if (took == LinuxSerial::Take::kBusy) reader_busy = true;
     }
-    if ((tty & EPOLLOUT) != 0) tty_.FlushOutput();
-    if (signals) CheckSignals();
-    if (wake) serial_.DrainWake();
-    if ((tty & ~EPOLLOUT) != 0 && PumpKeys()) {
+    if (woken->signals) CheckSignals();
+    if (woken->received) serial_.DrainWake();
+    const bool keys = (woken->terminal & ~EPOLLOUT) != 0 && PumpKeys();
+    // A resize or a continue shows at once, not when the pause is over. A terminal that takes
+    // output again gets the rest of its frame, and then what had to wait behind it.
+    if (woken->signals || keys || (woken->terminal & EPOLLOUT) != 0) {
       Present(true);
       CheckSignals();
     }
@@ -213,13 +267,23 @@
       [this, byte] { return serial_.TryPut(byte); },
       [this] {
         CheckSignals();
-        Waiter wait;
-        const int device = wait.Listen(serial_.fd(), POLLOUT);
-        wait.ListenToSignals();
-        if (wait.WaitMs(-1) < 0) return;
-        const short events = wait.Fired(device);
-        if ((events & POLLOUT) == 0 && (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-          serial_.MarkLost((events & POLLHUP) != 0 ? "hang-up" : "device error");
+        // The device may stay full for as long as nobody takes its bytes: the screen is kept up
+        // meanwhile, at the frame rate, since a slow device comes here for every byte. A frame
+        // held back ends the wait when it is due.
+        Present(false);
+        const int limit_ms = gate_.pacer().IdleLimitMs(MonotonicMs(), FramePending(), true);
+        const uint64_t deadline =
+            limit_ms < 0 ? kNoDeadline
+                         : MonotonicNs() + static_cast<uint64_t>(limit_ms) * 1000000;
+        WorkSources sources;
+        sources.device = EPOLLOUT;
+        sources.terminal = TerminalEvents(tty_);
+        const std::optional<Woken> woken = WaitInPoll(serial_, tty_, sources, deadline);
+        if (!woken) return;
+        if ((woken->terminal & ~EPOLLOUT) != 0) PumpKeys();
+        const uint32_t device = woken->device;
+        if ((device & EPOLLOUT) == 0 && (device & (EPOLLERR | EPOLLHUP | POLLNVAL)) != 0) {
+          serial_.MarkLost((device & EPOLLHUP) != 0 ? "hang-up" : "device error");
         }
       });
 }
@@ -441,6 +505,7 @@
 
 void LinuxMachine::Present(bool force) {
   if (!tty_.active() || tty_.gone()) return;
+  TakeTerminalBack(tty_, renderer_, gate_);
   HearResize();
   // A terminal that has not taken the last frame yet gets its rest first; the changes since wait
   // for the next frame, which draws them all.
@@ -471,11 +536,7 @@
 // ---- Signals and the end.
 
 void LinuxMachine::CheckSignals() {
-  if (TakeContinue() && tty_.active()) {
-    tty_.Resume();
-    renderer_.Invalidate();
-    gate_.Invalidate();
-  }
+  TakeTerminalBack(tty_, renderer_, gate_);
   if (terminating_) return;
   int sig = PendingTerminateSignal();
   if (sig == 0 && tty_.gone()) sig = SIGHUP;
